When the rows of a topics or subscribers table do not all fit on the screen, the table's title only says how many are shown. A row with drops or a long queue loses its colour once it falls below the cut. Sorted by rate, a stalled subscriber is among the first to disappear, so the table looks healthy while values are being lost.

The title of such a table should say how many of the rows left out have drops, how many lag, and which is worst, and take that row's colour. Otherwise titles should stay as they are.

The top view marks trouble by colour. `StyleOf` turns a row with any drops into `Style::Alarm`, a row without drops but with 1000 or more queued values into `Style::Warning`, and everything else into `Style::Plain`. That works only for rows that reach the page.

`Append` computes `shown` as the smaller of the number of rows and `room - above`, and its loop stops at `shown`. The styles of the remaining rows have been computed by then, but nothing reads them. The title gives the two counts and the sort key, and its style is always `Style::Plain`.

The sort order makes this worse than it sounds. The default key is the rate, and everything except names sorts descending. A subscriber that has stopped taking values has a rate near zero, so it sinks to the bottom, which is the part that gets cut. The row most in need of attention is therefore the one least likely to be seen, unless the user thinks of pressing the key that sorts by drops.

Take a subscribers table with 101 rows and room for 16 lines. Two lines go to the title and the headings, so 14 rows are shown. Suppose a subscriber called `slow` has a rate of 0 and 12 dropped values and sorts below those 14, while the others keep up. Today the title is "subscribers: 14 of 101, by rate" in the plain style, and nothing in the table hints at `slow`. With the new code the title is "subscribers: 14 of 101, by rate; hidden: 1 with drops, worst slow" in the alarm style.

One alternative is to move troubled rows to the top. I reject it because the title states the sort key, and the order would then contradict it. Another is an extra line below the rows that describes the rest. That costs a line of a screen that is already too small, and it would change how many rows fit. The title is there anyway and already speaks about what fits, so extending it leaves the division of the screen alone.

To describe hidden rows I need more than a style for each of them. Each table therefore keeps a `Row` per line, with the name and a `Load` of dropped and queued values, in place of the vector of styles. The style is derived from the load when it is needed. Both tables fill this in the same place where they fill the styles today, so the entries stay parallel to the table's lines, which the loop in `Append` depends on.

The thresholds must not exist twice, or the title could disagree with the colours. I move the present rule into `HealthOf`, which returns `Dropping`, `Lagging` or `Fine`, and `StyleOf` maps these to the same three styles as before. A row with 999 queued values and no drops is still plain, one with 1000 is still a warning, and any drop is still an alarm whatever the queue holds.

The worst row is the one with the most drops, and among equal drops the one with the longest queue. `Load` declares `dropped` before `queued` and defaults its three-way comparison, so comparing two loads follows exactly that order. A row with a single drop therefore outranks a lagging row with a million queued values, which agrees with the rule that drops outrank lag. When two loads are equal, the strict comparison in `HiddenIn` keeps the earlier row, so the choice follows the table's own order.

As a second example, take 5 of 12 topics shown, by rate reversed. Among the seven that do not fit, one has 999 queued, one has 1000 queued, one called `orders` has 3 drops, and the other four are idle. Today the title ends after "reversed". The new title continues with "; hidden: 1 with drops, 1 lagging, worst orders". The topic with 999 queued values is not counted, just as it would have no colour if it were shown. A kind that does not occur is left out of the text, so the common case stays short.

Width matters, because a page with a size has its lines cut to the columns of the terminal, with two dots for the rest. The counts are short and tell the user that something is wrong, while the name can be of any length. I put the name last so that a cut takes the name first. A partly visible name is still a useful hint.

Names are raw bytes, and the screen takes text without control characters. The cells pass through `common::Escaped` already, and the name in the title has to do the same. I keep it as a view into the snapshot and escape it in `NoteOn`, so only the one name that is printed gets escaped a second time. The snapshot is passed to `Topics` and `Subscribers` by reference, and the tables are used only while the page is being built, so the views stay valid.

When every row is shown, the span of hidden rows is empty, `worst` stays null, and both the text and the plain style of the title are what they are today. The same holds for a page without a size, because its room is unlimited. If rows are hidden but all of them keep up, nothing is added either. A troubled row that is on the page does not affect the title, since it already has its own colour. A table that has less room than its title and headings need is still left out entirely, because I do not want to change how the screen is shared.

One other place depends on the vector of styles: the sharing in `Page` uses its size to estimate how many lines the second table needs. It reads the size of `rows` instead, which is the same number, so each table gets the share it gets now.

A test should pin down the title for a hidden subscriber with drops, including its alarm style, and the boundary between 999 and 1000 queued values. It should also check that a row with drops wins over one with a longer queue, that a name with a line feed comes out escaped, and that the same account without a size has the plain title. Existing checks that look for the beginning of a title should probably still hold, since the new text only follows it. Any check that counts coloured lines on a crowded page still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Builds the styled lines of one page for the top view. Summary describes the server and the bus
  * totals. Topics and Subscribers each fill a Table, with rows ordered by TopicRows and
- * SubscriberRows and one style per row. Page shares the screen's rows between those tables and
- * then appends the key help. With no size every row is kept and no help is added; with a size the
+ * SubscriberRows, and keep the load of each row, which decides its style. The title of a table
+ * also tells of the rows that found no room, when some of them have drops or lag. Page shares the
+ * screen's rows between those tables and then appends the key help.
+ * With no size every row is kept and no help is added; with a size the
  * page fills the rows, the help on the last, each line cut to the width.
  */
 #include "page.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,18 +86,95 @@
     return lines;
 }
 
-/// A table with the style of each of its rows.
+/// The values that a topic or a subscriber has lost, and those that wait. Of two loads the greater one is the worse:
+/// the members are compared in their order, so drops outrank the queue.
+struct Load {
+    std::uint64_t dropped = 0;
+    std::uint64_t queued = 0;
+
+    auto operator<=>(const Load&) const = default;
+};
+
+/// What is known of a row beside its cells.
+struct Row {
+    std::string_view name; ///< raw bytes. Lifetime: the snapshot's
+    Load load;
+};
+
+/// A table with the name and the load of each of its rows.
 struct StyledTable {
     std::string_view name;
     Table table;
-    std::vector<Style> styles;
-};
-
-Style StyleOf(std::uint64_t queued, std::uint64_t dropped) {
+    std::vector<Row> rows;
+};
+
+/// How a topic or a subscriber keeps up with its values.
+enum class Health { Fine, Lagging, Dropping };
+
+Health HealthOf(const Load& load) {
     constexpr std::uint64_t lagging = 1000; // values; an idle subscriber that wakes up has fewer
-    // Drops outrank lag: a row with any drops is Alarm whatever its queue. Otherwise a queue of
-    // 1000 or more is Warning.
-    return dropped != 0 ? Style::Alarm : queued >= lagging ? Style::Warning : Style::Plain;
+    // Drops outrank lag: a row with any drops is Dropping whatever its queue. Otherwise a queue of
+    // 1000 or more is Lagging.
+    return load.dropped != 0 ? Health::Dropping : load.queued >= lagging ? Health::Lagging : Health::Fine;
+}
+
+Style StyleOf(const Load& load) {
+    switch (HealthOf(load)) {
+    case Health::Dropping:
+        return Style::Alarm;
+    case Health::Lagging:
+        return Style::Warning;
+    case Health::Fine:
+        break;
+    }
+    return Style::Plain;
+}
+
+/// Those rows without room on the page that do not keep up.
+struct Hidden {
+    std::size_t dropping = 0;
+    std::size_t lagging = 0;     ///< without drops
+    const Row* worst = nullptr; ///< the one with the greatest load; null: all of them keep up
+};
+
+/// Returns: what is wrong with `rows`, which found no room. Lifetime: that of the rows.
+Hidden HiddenIn(std::span<const Row> rows) {
+    Hidden hidden;
+    for (const auto& row : rows) {
+        const Health health = HealthOf(row.load);
+        if (health == Health::Fine) {
+            continue;
+        }
+        if (health == Health::Dropping) {
+            ++hidden.dropping;
+        } else {
+            ++hidden.lagging;
+        }
+        // Of equal loads the first one stays, so the choice follows the order of the table.
+        if (hidden.worst == nullptr || row.load > hidden.worst->load) {
+            hidden.worst = &row;
+        }
+    }
+    return hidden;
+}
+
+/// Returns: the end of a title that tells of hidden rows, such as "; hidden: 2 with drops, 1 lagging, worst slow";
+/// empty when all of them keep up.
+std::string NoteOn(const Hidden& hidden) {
+    if (hidden.worst == nullptr) {
+        return {};
+    }
+    std::string note = "; hidden:";
+    if (hidden.dropping != 0) {
+        note += fmt::format(" {} with drops,", hidden.dropping);
+    }
+    if (hidden.lagging != 0) {
+        note += fmt::format(" {} lagging,", hidden.lagging);
+    }
+    // The name can be long. It comes last, so that a narrow screen cuts it and not the counts.
+    note += " worst ";
+    note += common::Escaped(hidden.worst->name);
+    return note;
 }
 
 StyledTable Topics(const Snapshot& snapshot, const View& view) {
@@ -109,9 +191,9 @@
     for (const auto& row : TopicRows(snapshot, view.sort, view.isReversed)) {
         result.table.Add({Rate(row.rate), std::to_string(row.subscribers), Short(row.queued), Short(row.dropped),
                           terminal::Age(snapshot.readAt, row.lastAt), common::Escaped(row.topic)});
-        // styles stays parallel to the table's rows, one entry per Add, and Append relies on this
-        // when it pairs lines with styles.
-        result.styles.push_back(StyleOf(row.queued, row.dropped));
+        // rows stays parallel to the table's own rows, one entry per Add, and Append relies on this
+        // when it pairs lines with styles and when it looks at the rows that it leaves out.
+        result.rows.push_back({.name = row.topic, .load = {.dropped = row.dropped, .queued = row.queued}});
     }
     return result;
 }
@@ -132,12 +214,14 @@
                           Short(subscriber->flows.queued), Short(dropped),
                           terminal::Age(snapshot.readAt, subscriber->oldestSince),
                           std::to_string(subscriber->process.pid), common::Escaped(subscriber->name)});
-        result.styles.push_back(StyleOf(subscriber->flows.queued, dropped));
+        result.rows.push_back(
+            {.name = subscriber->name, .load = {.dropped = dropped, .queued = subscriber->flows.queued}});
     }
     return result;
 }
 
-/// Appends the table with as many of its rows as `room` lines hold beside its title and headings.
+/// Appends the table with as many of its rows as `room` lines hold beside its title and headings. The title tells of
+/// the others if they have drops or lag.
 void Append(std::vector<StyledLine>& page, const StyledTable& table, const View& view, std::size_t room,
             std::optional<std::size_t> width) {
     // The title and the heading line come before any row; with less room than these two, the table
@@ -146,16 +230,19 @@
     if (room < above) {
         return;
     }
-    const std::size_t shown = std::min(table.styles.size(), room - above);
-    // The title tells how many rows fit, for example "topics: 5 of 12, by rate reversed".
-    page.push_back({fmt::format("{}: {} of {}, by {}{}", table.name, shown, table.styles.size(), NameOf(view.sort),
-                                view.isReversed ? " reversed" : ""),
-                    Style::Plain});
+    const std::size_t shown = std::min(table.rows.size(), room - above);
+    const Hidden hidden = HiddenIn(std::span(table.rows).subspan(shown));
+    // The title tells how many rows fit, for example "topics: 5 of 12, by rate reversed". A stalled
+    // subscriber has a low rate and so is easily among the rows that do not fit: the title then
+    // names the worst of these and has the style that its row would have.
+    page.push_back({fmt::format("{}: {} of {}, by {}{}{}", table.name, shown, table.rows.size(), NameOf(view.sort),
+                                view.isReversed ? " reversed" : "", NoteOn(hidden)),
+                    hidden.worst == nullptr ? Style::Plain : StyleOf(hidden.worst->load)});
     // Lines gives the heading first and then one line per row, so row i is at index i + 1.
     auto lines = table.table.Lines(width);
     page.push_back({std::move(lines.front()), Style::Heading});
     for (std::size_t i = 0; i < shown; ++i) {
-        page.push_back({std::move(lines[i + 1]), table.styles[i]});
+        page.push_back({std::move(lines[i + 1]), StyleOf(table.rows[i].load)});
     }
 }
 
@@ -186,7 +273,7 @@
             // For example, 24 rows and a 4-line summary leave 19. With 30 topics and 3
             // subscribers, topics get max(9, 19 - (3 + 2)) = 14 and show 12 rows. That leaves 5
             // for the subscribers' title, heading and 3 rows.
-            share = std::max(share, room - std::min(room, tables[i + 1].styles.size() + above));
+            share = std::max(share, room - std::min(room, tables[i + 1].rows.size() + above));
         }
         const std::size_t before = page.size();
         Append(page, tables[i], view, share, width);
